The discovery library refuses even the calls that need no engine. natprobe_status_text gives the same words, "not implemented yet", for success and for every error, so a host cannot tell its user what went wrong. The initialisers for the configuration and the three result structs return NATPROBE_E_UNSUPPORTED and leave the caller's memory as it was, so hosts cannot prepare their structs as the header describes. Make natprobe_status_text name each status in words, and make those four initialisers set the documented defaults, rejecting a null pointer or an unknown job as an invalid argument.

Every body I am looking at is a refusal. natprobe_status_text ignores its argument and returns "not implemented yet", while natprobe_config_init and the three result initialisers ignore their pointers and return NATPROBE_E_UNSUPPORTED. The comment at the top says that each function waits for its engine. That is a fair reason for a query or a measurement, but these five functions have no engine to wait for. They depend only on the status codes and struct definitions in natprobe_discovery.h, which the file already includes.

The header makes them the first and last calls of ordinary use. A host initialises a config and a result, runs a job, and then asks for the words of the status it got back. The command-line tool and the examples call the initialisers in just this way and ignore the returned status, so today they carry on with structs nobody has filled. On the stack, struct_size then holds whatever was there before, and so does any result field that the host prints after a refused job.

For the status text I use a switch over the natprobe_status constants, with wording that follows the header's comments. The header gives "the server never answered" as its example, so NATPROBE_E_NO_ANSWER has to return exactly that. A table indexed by the code would be shorter, but it would rely on the enum's order and need its own bounds check. With a switch, each text sits beside its name. The parameter is an int, so a host can pass any number, and the header promises that the result is never null. A value outside the enum therefore gets "unknown status".

The initialisers all need the same work: reject a null pointer, clear the struct, and record its size. I put that in one small template, InitStruct, in an unnamed namespace above the extern "C" block, because a template cannot have C linkage. Assigning a value-initialised Struct clears the members by type, which suits structs that hold function pointers and nested structs better than memset does. The size is the sizeof seen when this file is compiled, since the signatures give the library no other size to use.

Zero is already the documented default for most of the config. A format of 0 is NATPROBE_FORMAT_MODERN, a budget_ms or lifetime_max_ms of 0 means the job's own default, a family of 0 is NATPROBE_FAMILY_NONE, and a skip_hairpin of 0 runs the hairpin test. The exception is host_socket. NATPROBE_SOCKET_NONE is -1, and 0 is a valid file descriptor on POSIX, so a config that was only cleared would point a blocking call at standard input. natprobe_config_init therefore sets that field explicitly, along with the job.

natprobe_config_init also checks the job before it touches the struct. The three job constants run from 1 to 3, so anything outside that range returns NATPROBE_E_INVALID_ARGUMENT, which the header defines as covering values out of range. The caller's config stays as it was in that case. The header also mentions a punch that exists only as a session. I expect it has its own configuration, but that should be checked, because the range test would refuse a fourth job value here.

Two inputs show the difference. natprobe_status_text(8) returns "not implemented yet" under the present line and "the server never answered" under the new one; natprobe_status_text(99) goes from the same placeholder to "unknown status". natprobe_config_init(&config, NATPROBE_JOB_BEHAVIOR) returns 13 today and writes nothing. Afterwards it returns 0, with struct_size equal to sizeof(natprobe_config), job equal to 2, host_socket equal to -1 and the other fields zero. With job 7 it returns 1 instead of 13 and still writes nothing.

In natprobe_behavior_result I set only the outer struct_size. The lifetime member inside it starts as zeros, including its own struct_size, because the header asks for the size of the struct the caller passes, and that is the outer one. The comment at the top also has to change, since it would no longer be true that every function refuses. It should say which functions answer and that the others still wait. Jobs themselves keep refusing, so a host that ignores the initialiser's status now reaches that refusal with clean structs and can print a sensible reason for it.

A test should fill each struct with a non-zero byte pattern before initialising it, so that fields which happen to be zero already cannot hide a missing clear. It should then check struct_size and a few defaults, host_socket above all, and check that null returns NATPROBE_E_INVALID_ARGUMENT from all four initialisers. For the config, jobs 0 and 4 are the boundary cases, and the byte pattern should survive both. For the texts, it is enough to check that the codes 0 to 13 give distinct, non-null strings, that code 8 matches the header's example, and that a negative number and 14 both give the fallback.

@@ -1,9 +1,42 @@
-// Placeholder bodies: every function refuses until its engine is wired in.
+// Placeholder bodies. The status words and the config and result initialisers
+// need no engine and do their work; every other function refuses until its
+// engine is wired in.
 #include "natprobe_discovery.h"
+
+namespace {
+
+// Clears a caller's struct and records the size it was compiled with.
+template <typename Struct>
+int InitStruct(Struct* target) noexcept {
+  if (target == nullptr) return NATPROBE_E_INVALID_ARGUMENT;
+  *target = Struct{};
+  target->struct_size = static_cast<uint32_t>(sizeof(Struct));
+  return NATPROBE_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
-const char* natprobe_status_text(int /*status*/) noexcept { return "not implemented yet"; }
+const char* natprobe_status_text(int status) noexcept {
+  switch (status) {
+    case NATPROBE_OK: return "ok";
+    case NATPROBE_E_INVALID_ARGUMENT: return "an argument is null or out of range";
+    case NATPROBE_E_STRUCT_SIZE: return "struct_size is too small";
+    case NATPROBE_E_BUFFER_TOO_SMALL: return "the output does not fit the buffer";
+    case NATPROBE_E_BAD_STATE: return "the call came out of order";
+    case NATPROBE_E_NOT_OURS: return "the datagram belongs to no request of this session";
+    case NATPROBE_E_WRONG_JOB: return "the session runs another job";
+    case NATPROBE_E_CANCELLED: return "the job was cancelled";
+    case NATPROBE_E_NO_ANSWER: return "the server never answered";
+    case NATPROBE_E_UNREACHABLE: return "the server is unreachable";
+    case NATPROBE_E_BIND_FAILED: return "the local endpoint could not be bound";
+    case NATPROBE_E_SOCKET: return "a socket could not be opened, waited on or read";
+    case NATPROBE_E_SERVER_ERROR: return "the server answered with an error";
+    case NATPROBE_E_UNSUPPORTED: return "not offered by this build, or for this family or format";
+    default: return "unknown status";
+  }
+}
 int natprobe_version(uint32_t* /*version*/, const char** /*text*/) noexcept {
   return NATPROBE_E_UNSUPPORTED;
 }
@@ -23,17 +56,22 @@
                                   size_t /*size*/, size_t* /*length*/) noexcept {
   return NATPROBE_E_UNSUPPORTED;
 }
-int natprobe_config_init(natprobe_config* /*config*/, uint32_t /*job*/) noexcept {
-  return NATPROBE_E_UNSUPPORTED;
+int natprobe_config_init(natprobe_config* config, uint32_t job) noexcept {
+  if (job < NATPROBE_JOB_MAPPED || job > NATPROBE_JOB_LIFETIME) return NATPROBE_E_INVALID_ARGUMENT;
+  const int status = InitStruct(config);
+  if (status != NATPROBE_OK) return status;
+  config->job = job;
+  config->host_socket = NATPROBE_SOCKET_NONE;  // 0 would be a real descriptor
+  return NATPROBE_OK;
 }
-int natprobe_mapped_result_init(natprobe_mapped_result* /*result*/) noexcept {
-  return NATPROBE_E_UNSUPPORTED;
+int natprobe_mapped_result_init(natprobe_mapped_result* result) noexcept {
+  return InitStruct(result);
 }
-int natprobe_behavior_result_init(natprobe_behavior_result* /*result*/) noexcept {
-  return NATPROBE_E_UNSUPPORTED;
+int natprobe_behavior_result_init(natprobe_behavior_result* result) noexcept {
+  return InitStruct(result);
 }
-int natprobe_lifetime_result_init(natprobe_lifetime_result* /*result*/) noexcept {
-  return NATPROBE_E_UNSUPPORTED;
+int natprobe_lifetime_result_init(natprobe_lifetime_result* result) noexcept {
+  return InitStruct(result);
 }
 int natprobe_cancel_init(natprobe_cancel* /*cancel*/) noexcept { return NATPROBE_E_UNSUPPORTED; }
 int natprobe_cancel_trigger(natprobe_cancel* /*cancel*/) noexcept { return NATPROBE_E_UNSUPPORTED; }
